When recovery settles a stage or deploy that an agent left unfinished, it publishes the new state but keeps nothing of what the update engine logged. Those logs are the best evidence of why the request stopped, and a later engine run may replace them.

With the environment variable TAMSEL_KEEP_RECOVERY_LOGS set to 1, recovery should leave a copy of the engine's logs below the agent's log directory, in recovered-stage or recovered-deploy. A recovery.txt there should give the time, the published state and the code. Without the variable, recovery behaves as today. A failed copy must not change the recovery's result.

Recovery is the last step that deals with an interrupted request. In the staging branch, recoverStaging publishes a state, returns early if the publication fails, writes one log line and returns kRecoveryStageFailed. In the installing branch, the self-update flag is cleared once the failure is published, and kRecoveryDeployFailed is returned. Neither ending saves anything that the engine wrote before the agent stopped. The person who investigates therefore has a state and a code, but no evidence of the cause.

The evidence does exist at that moment. CUlvaanDramloAdapter::getDramloLogDirectory names the directory the engine logs to, and it depends only on whether the build is a newer one. The danger is time: a rescheduled stage starts the engine again, and that run probably appends to the same logs or replaces them. Recovery is the natural point to save them, because it knows that a run was cut off and it runs before the next attempt.

CInstallCommandExecutor::collectDeployLogs is an obvious candidate for reuse, but it does not fit well. It puts its result into the staging directory and names it for the deploy. A stage would then get a misleading name, and a later stage may well clean the directory that holds the archive. A plain copy below CGlobal::g_logDir avoids both problems, and CGlobal already offers recreateDirectory, copyDirectory and writeFile for it.

I make this opt-in through CGlobal::isEnvironmentFlagSet. Engine logs can be large, and a host where nobody intends to read them should not pay for the copy in time or disk space. The flag is on only when the variable reads as the decimal integer 1, so an unset variable, "0" or "true" all leave recovery as it is now. The check is the first statement of the new helper, so the helper looks up no directory and creates nothing when the option is off.

The stage and the deploy each get their own directory, recovered-stage and recovered-deploy. With a shared one, a stage interrupted today would erase the logs of a deploy interrupted yesterday. Within one kind, the newest interruption replaces the previous copy. At most one copy per kind is therefore kept, and repeated interruptions do not fill the disk with old copies.

Because a copy can be replaced, it has to say which interruption it belongs to. The helper therefore writes recovery.txt with the time, the published state and the code. The state matters most for a stage: the existing comment already notes that kRecoveryStageFailed is returned for "Scheduled" too, so the code alone does not tell which state was published. Passing the local variable state to the helper records the real one.

Take an interrupted stage whose state becomes "Scheduled", with the variable set to 1 and one file, engine.log, in the engine's log directory. Today the state is published, kRecoveryStageFailed comes back and no copy exists. With the change, the same state and code result, and recovered-stage holds engine.log and a recovery.txt whose second line is "State: Scheduled". With the variable unset, the same input gives exactly today's result.

For a deploy, suppose the failure is published and selfUpdate is true. Today IsSelfUpdate is set to false and kRecoveryDeployFailed is returned. With the variable at 1, the flag is still cleared first, then recovered-deploy is filled, with "State: InstallFailed" in its record. I keep this order on purpose: if the process dies during a long copy, the request is already settled and the flag is already cleared.

Copying only after a successful publication matters in the staging branch as well. If publishRecovered fails, the early return leaves the request unsettled, so a later recovery can take it up again and make the copy then. The helper returns void, and its failures only reach the log. An unwritable directory or a copy that exceeds its 60000 ms limit therefore cannot turn a settled request into an unsettled one or alter the returned code.

The engine may not have got far enough to create its log directory. In that case the old copy is still removed, because leaving it would pass off an earlier interruption as the current one, and recovery.txt is written on its own. A partial copy is kept too, since half of the logs is better than none. For a stage, I read StagingDirectory before publishing, so that a publication that touches the setting cannot affect which build is looked up. An incomplete staging directory may lack the build file, and then the older engine's log directory is used.

The deploy-finish executor also calls recoverStaging directly, so a stage settled from there gets its copy as well. That is desirable, because it is the same kind of interruption, and its return value does not change. Two assumptions still have to be checked: that the agent's log directory is initialised before any of these commands run, which is probably so, and that it does not lie inside the engine's log directory, since a recursive copy into its own source would be wrong.

A test should set the variable to 1, prepare a log directory with one file, and check the copied file and the three lines of recovery.txt for both a failed and a rescheduled stage. A second interruption should show that files from the first copy are gone. Further cases should cover a missing engine log directory, a failed publication that leaves no copy, and an unset variable that creates neither directory. The returned code should be compared in each of them, because it must be the same with and without the option.

@@ -5,9 +5,13 @@
  * recovery code, or the publication's own code if that fails. An interrupted self-update is
  * treated apart, since its package may have finished or still be running, and may be handed to the
  * deploy-finish executor instead.
+ *
+ * With TAMSEL_KEEP_RECOVERY_LOGS set to 1 in the environment, a request settled here also leaves a
+ * copy of the engine's logs below the agent's log directory.
  */
 #include "recovercommandexecutor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "global.h"
@@ -20,6 +24,51 @@
 #include "tamselmetadatainterface.h"
 #include "ulvaandramloadapter.h"
 #include "wordcompare.h"
+
+namespace {
+
+const char kKeepLogsVariable[] = "TAMSEL_KEEP_RECOVERY_LOGS";
+
+// One directory per kind of request, so that an interrupted stage does not replace the logs of an
+// interrupted deploy. Each holds the latest interruption of its kind only.
+const char kStageLogsDirectory[] = "recovered-stage";
+const char kDeployLogsDirectory[] = "recovered-deploy";
+// Says which interruption the logs beside it belong to.
+const char kRecoveryRecordName[] = "recovery.txt";
+
+const int kLogCopyTimeoutMs = 60000;
+
+// Copies the engine's logs of a request that was just settled, when the environment asks for it.
+// A failure is only logged: the request is settled either way.
+void keepEngineLogs(const QString &stagingDirectory, const char *directoryName, const QString &state, int code)
+{
+    if (!CGlobal::isEnvironmentFlagSet(kKeepLogsVariable))
+        return;
+    // The earlier copy goes first, so that it is never taken for this interruption's.
+    const QString target = CGlobal::g_logDir.filePath(directoryName);
+    if (!CGlobal::recreateDirectory(target)) {
+        TLOG(LOG_ERROR, "Could not prepare the directory for the engine logs of the recovered request\n");
+        return;
+    }
+    const QString source =
+        CUlvaanDramloAdapter::getDramloLogDirectory(CUlvaanDramloAdapter::isDebrandedVersion(stagingDirectory));
+    if (QFileInfo(source).isDir()) {
+        // What a failed copy got across is kept; part of the logs is better than none.
+        const bool copied = CGlobal::copyDirectory(source, target, QStringList{"*"}, true, false, false,
+                                                   QStringList(), kLogCopyTimeoutMs);
+        TLOG(copied ? LOG_INFO : LOG_ERROR, copied ? "Kept the engine logs of the recovered request\n"
+                                                   : "Could not copy all engine logs of the recovered request\n");
+    } else {
+        TLOG(LOG_INFO, "The engine left no logs for the recovered request\n");
+    }
+    const QString record = QString("Time: %1\nState: %2\nCode: %3\n")
+                               .arg(QDateTime::currentDateTime().toString(Qt::ISODate), state)
+                               .arg(code);
+    if (!CGlobal::writeFile(record, target + "/" + kRecoveryRecordName))
+        TLOG(LOG_ERROR, "Could not write the record beside the kept engine logs\n");
+}
+
+} // namespace
 
 
 CRecoverCommandExecutor::CRecoverCommandExecutor(bool autoMode, bool silent, CTamselMetadataInterface *metadata,
@@ -66,6 +115,8 @@
     dismountBundle();
     QString state = "StageFailed";
     QList<int> codes;
+    // Read before the publication, as execute() does for a deploy.
+    const QString stagingDirectory = m_metadata->getString(NS_TAMSEL, "StagingDirectory");
     // With a deploy pending, "Waiting" plus the retry option gives "Scheduled", "Waiting" with
     // another option gives "ScheduleFailed", and "In Progress" keeps "StageFailed".
     if (m_metadata->isScheduleDeployPending()) {
@@ -83,6 +134,8 @@
     if (published != 0)
         return published;
     TLOG(LOG_INFO, "Successfully recovered from staging; state set to StageFailed");
+    // Kept for a rescheduled stage too: its retry runs the engine again.
+    keepEngineLogs(stagingDirectory, kStageLogsDirectory, state, MessageCode::kRecoveryStageFailed);
     // Returned for the "Scheduled" outcome too, so callers cannot tell from the code which state
     // was published.
     return MessageCode::kRecoveryStageFailed;
@@ -115,5 +168,7 @@
     // recovery still takes the self-update branch.
     if (selfUpdate)
         m_metadata->setBool(NS_TAMSEL, "IsSelfUpdate", false);
+    // Last, so that a copy cut short leaves neither the request nor the flag unsettled.
+    keepEngineLogs(stagingDirectory, kDeployLogsDirectory, "InstallFailed", MessageCode::kRecoveryDeployFailed);
     return MessageCode::kRecoveryDeployFailed;
 }
